The every-window test opens one control per fresh program, so some promises about window creation stay unchecked. The two menu items for the ketogenic calculation are never used in the same program. The list of windows made is only ever expected to be empty, so a list that stays empty would pass. The main window's own answer to whether a window is shown is not checked either. Please cover these, along with the order of that list and the promise that asking about or hiding a window never made creates nothing. Keep every existing check.

The test for a single window works on a fresh MainWindowFixture per row. It shows the main window, switches to the extended layout when needed, checks that existing(id) is null, opens the control, and checks that the widget is there, visible and carries its caption. Then it closes the widget, opens it again and compares the pointer. That is a sound check of one control, but it looks at window creation only through existing(id) and the widget itself.

The registry also gives a second view of the same facts: made(), the windows made so far in the order they were made. The last test in the class relies on it, because it expects made() to be empty after the main window is shown and again after the layout switch. An expectation of emptiness is weak on its own. If made() stopped recording windows and always returned an empty vector, that test would still pass and would no longer prove anything.

So the first thing I want is a positive check on made(). The natural place is the data-driven test, since it already opens a window and knows its id. Before opening, the id should appear in made() zero times; after opening, once; after closing and reopening, still once. This ties the list to the pointer check: the same object comes back, and the list agrees that it was made once.

I count occurrences of the one id and do not require made() to equal a vector holding just that id. Requiring a single entry would claim that no window brings another along when it opens. That may well be true, but it still has to be checked for each window, and the registry's contract does not state it. Its contract is that each window is made the first time it is asked for and then kept, and a count of one follows directly from that.

The second gap is the main window's own answer. MainWindow has isWindowShown(id), declared in MainWindowUpdates as telling whether the window is made and shown, and other windows can ask through that interface. The present test asks the widget with isVisible() but never asks the main window. Placing isWindowShown next to the existing visibility checks covers the whole cycle on each row without another fixture.

Take the ketogenicFileAction row as an example. Under the present lines, existing(WindowId::Ketogenic) is null, then a pointer, and the same pointer after reopening. Under the new lines those results are still checked, isWindowShown must also give false, true, false and true across the four stages, and the count in made() must be 0 before opening, 1 once open and 1 after reopening. If reopening added a second entry to the list, the row would now fail at that count.

The third gap is the one the data table itself points to. Its comment says that two different actions lead to the same window id and that each row runs on its own fixture, so both count as first openings. That is deliberate and useful, but it means no run ever uses both ketogenicFileAction and ketogenicAction. A program that gave each item its own window would pass both rows, although a user could then end up with two separate calculations.

The new case for that opens the window with ketogenicFileAction, keeps the pointer, closes the window and opens it with ketogenicAction. The pointer must be the same, the window must be visible again and the list must hold the id once. I close it in between because the row test already shows that a closed window can be reopened from its control. Triggering an item while its window is already open is a different question, which I leave alone. The table's comment should mention this case, since a reader of those rows will wonder where the shared behaviour is checked.

The order of made() deserves its own small case. WindowRegistry documents the list as being in the order of making and its destructor as destroying the last made first, so the order is part of the contract. I open noteAction and then recipeAction, find both ids in the list and require the note to come before the recipe. Then I close the note window, open it again and require the whole list to be unchanged, which pins down that reopening a window does not move or repeat its entry.

With concrete values, the list after the two openings holds Note before Recipe. If the registry recorded the most recent use instead of the making, reopening the note would put Recipe first, and the comparison with the saved vector would fail. I compare the vectors with == inside QVERIFY rather than QCOMPARE, because WindowId is a plain enum class and I do not want to depend on how the test library prints a vector of it.

The last case concerns requests that should not create anything. The interface says that hiding a window never made makes nothing, and that isWindowShown tells whether a window is made and shown. The present test of the bare main window covers showing it and switching its layout, but not these two calls. I loop over the ids from 0 up to kWindowIdCount, expect isWindowShown to be false, call setWindowShown(id, false) and expect existing(id) to stay null. At the end made() must be empty.

Looping over the whole enum, and not only the ids in the table, is worthwhile here because nothing is opened. No window is constructed, so the case stays cheap and does not depend on what any particular window needs in order to appear. I do not use the same loop to open every id with openWindow. Some of those windows are probably meant to be reached from other windows, and whether they open cleanly on their own still has to be checked. A failure inside a loop is hard to place, so each check carries the id's number in its message.

Two small helpers keep this readable. Showing the main window in the extended layout is now needed in three tests, so the existing steps move into one function, and the row test keeps its QVERIFY on isExtendedLayout() right after the call. The function does no checking itself, because a failing QVERIFY in a helper returns from the helper and not from the test. The other helper counts an id in made(); it copies the list into a local vector first, because made() returns by value and begin() and end() must come from the same object.

Beyond that, the file needs the algorithm and vector headers for the counting and searching, and its opening comment has to change, because it speaks of two more tests and there will be more. Nothing in the program changes. The existing checks on pointer, visibility, caption and layout all stay, and what the new ones expect follows from what the registry and the main window interface already promise.

@@ -2,9 +2,11 @@
  * Opens every window reachable from the main window's menus and buttons, one per data row and each
  * on a fresh fixture. The test checks that the window did not exist before and is visible with its
  * caption once opened. After the window is closed, opening it again must give back the very same
- * object. Two more tests check when windows get made. A note saved with a registration reaches the
- * note window only when that window is first opened in a later program. Showing the main window or
- * switching its layout makes no other window.
+ * object, listed once among the windows made. The other tests check when windows get made. A note
+ * saved with a registration reaches the note window only when that window is first opened in a
+ * later program. The two menu items of the ketogenic calculation share one window. The windows
+ * made are listed in the order they were made. Showing the main window, switching its layout,
+ * asking whether a window is shown or hiding one never made makes no other window.
  */
 #include "support/MainWindowFixture.h"
 #include "support/UserActions.h"
@@ -17,6 +19,9 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace vexamat;
 
@@ -33,6 +38,21 @@
             triggerAction(form, control);
         else
             clickButton(form, control);
+    }
+
+    // Shows the main window in the extended layout: most windows belong to it, as their menu
+    // items and buttons do.
+    static void showExtended(MainWindow* form) {
+        form->show();
+        if (!form->isExtendedLayout())
+            clickButton(form, QStringLiteral("layoutButton"));
+    }
+
+    // How often the registry lists the window among those made: 0 before its first opening, 1
+    // ever after.
+    static int timesMade(MainWindowFixture& f, WindowId id) {
+        const std::vector<WindowId> made = f.windows().made();
+        return int(std::count(made.begin(), made.end(), id));
     }
 
 private Q_SLOTS:
@@ -64,7 +84,8 @@
         row("personalNormAction", WindowId::PersonalNorm, "Personlig norm");
         row("perKgNormAction", WindowId::PerKgNorm, "Normer per kg kroppsvikt");
         // Two different actions lead to the same window id; each row runs on its own fixture, so
-        // both are checked as first openings.
+        // both are checked as first openings. bothKetogenicItemsShareOneWindow uses the two in one
+        // program.
         row("ketogenicAction", WindowId::Ketogenic, "Kalkylering Ketogen kost");
         row("nutrientChoiceAction", WindowId::NutrientChoice, "Val av näringämnen");
         row("topListAction", WindowId::TopList, "Topplistan");
@@ -99,17 +120,18 @@
         // on.
         MainWindowFixture f;
         MainWindow* form = f.form();
-        form->show();
-        // Most windows belong to the extended layout, as their menu items and buttons do.
-        if (!form->isExtendedLayout())
-            clickButton(form, QStringLiteral("layoutButton"));
+        showExtended(form);
         QVERIFY(form->isExtendedLayout());
         QVERIFY(!f.windows().existing(id));
+        QVERIFY(!form->isWindowShown(id));
+        QCOMPARE(timesMade(f, id), 0);
 
         open(form, control);
         QWidget* shown = f.windows().existing(id);
         QVERIFY(shown);
         QVERIFY(shown->isVisible());
+        QVERIFY(form->isWindowShown(id));
+        QCOMPARE(timesMade(f, id), 1);
         // A prefix match, since some windows add more to their title; a failure prints the actual
         // title.
         QVERIFY2(shown->windowTitle().startsWith(caption), qPrintable(shown->windowTitle()));
@@ -118,9 +140,12 @@
         // and it is visible again.
         shown->close();
         QVERIFY(!shown->isVisible());
+        QVERIFY(!form->isWindowShown(id));
         open(form, control);
         QCOMPARE(f.windows().existing(id), shown);
         QVERIFY(shown->isVisible());
+        QVERIFY(form->isWindowShown(id));
+        QCOMPARE(timesMade(f, id), 1);
     }
 
     // The note lives beside the registration, not in its window: opened with a registration
@@ -166,6 +191,59 @@
         clickButton(f.form(), QStringLiteral("layoutButton"));
         QVERIFY(f.windows().made().empty());
     }
+
+    // Asking whether a window is shown, or hiding it, is no request for it. This holds for every
+    // window id, also those that no control in the table above opens.
+    void askingAfterOrHidingAWindowMakesNone() {
+        MainWindowFixture f;
+        MainWindow* form = f.form();
+        form->show();
+        for (int i = 0; i < kWindowIdCount; ++i) {
+            const WindowId id = WindowId(i);
+            // A failure names the id's number.
+            const QByteArray which = QByteArray::number(i);
+            QVERIFY2(!form->isWindowShown(id), which.constData());
+            form->setWindowShown(id, false);
+            QVERIFY2(!f.windows().existing(id), which.constData());
+        }
+        QVERIFY(f.windows().made().empty());
+    }
+
+    // Two menu items open the ketogenic calculation: in one program they share one window.
+    void bothKetogenicItemsShareOneWindow() {
+        MainWindowFixture f;
+        MainWindow* form = f.form();
+        showExtended(form);
+        open(form, QStringLiteral("ketogenicFileAction"));
+        QWidget* shown = f.windows().existing(WindowId::Ketogenic);
+        QVERIFY(shown);
+        shown->close();
+        QVERIFY(!shown->isVisible());
+        open(form, QStringLiteral("ketogenicAction"));
+        QCOMPARE(f.windows().existing(WindowId::Ketogenic), shown);
+        QVERIFY(shown->isVisible());
+        QCOMPARE(timesMade(f, WindowId::Ketogenic), 1);
+    }
+
+    // The registry lists the windows in the order they were made; opening one again does not
+    // move it.
+    void listsTheWindowsInTheOrderTheyWereMade() {
+        MainWindowFixture f;
+        MainWindow* form = f.form();
+        showExtended(form);
+        open(form, QStringLiteral("noteAction"));
+        open(form, QStringLiteral("recipeAction"));
+        const std::vector<WindowId> made = f.windows().made();
+        const auto note = std::find(made.begin(), made.end(), WindowId::Note);
+        const auto recipe = std::find(made.begin(), made.end(), WindowId::Recipe);
+        QVERIFY(note != made.end());
+        QVERIFY(recipe != made.end());
+        QVERIFY(note < recipe);
+
+        f.windows().existing(WindowId::Note)->close();
+        open(form, QStringLiteral("noteAction"));
+        QVERIFY(f.windows().made() == made);
+    }
 };
 
 QTEST_MAIN(TstEveryWindow)
